ImportKey reads the key's certificate from the test data again each time a certificate is requested, although the test keys and their certificates are fixed files. Suites and sweeps that set up the same key for run after run in one program pay for identical file reads. Repeated imports of a key with its certificate should read that certificate file only once per program, also across separate CProviderOnSoftToken objects. A missing certificate must still fail with the same message and be looked for again next time. It is acceptable that replacing a certificate file during a run goes unnoticed.

ImportKey does two things when withCertificate is set. It imports the key pair through ImportTestRsaKey, and then it calls ReadTestData with key.file plus ".crt.der" and passes the resulting vector to ImportCertificate. The vector is a local variable, so its content is gone when the function returns. The next import of the same key builds the same file name, reads the same file and allocates the same bytes again.

That is wasted work, because the certificates belong to a fixed set of test keys and do not change while a test program runs. This path is used repeatedly: the common suite imports a list of keys in its set-up, the fuzz target sets up a key with a certificate, and the fault sweep attaches through a world that belongs to each run. For a set-up step that is repeated many times with a handful of key files, reading from disk is the part of the certificate import that this file can avoid without changing what the token receives.

The bytes have to outlive a single CProviderOnSoftToken. If they were kept per object, a program that makes a new object for each run would still read the file for each run, which is the case that matters most. A member would also need a change to the class declaration, and the benefit does not justify that. I therefore put a small function, TestCertificate, into the unnamed namespace, with a function-local static map from the key's file name to the certificate bytes. The map is built on first use and serves all objects in the program.

I considered keeping the token and dialog modules loaded between runs instead, since loading a library probably costs more than reading a small file. However, the class promises that Unload drops both modules, and tests may rely on starting from a freshly loaded module. Reusing immutable file content carries no such risk: the module still gets a separate import call each time, with the slot, ID and name of that call.

The map is keyed by key.file rather than by the full certificate file name, so a repeated request does not even have to build the longer string. Only a request that is not yet answered appends ".crt.der" and goes to ReadTestData. An ordered std::map is sufficient for so few entries, and its references stay valid when other entries are inserted. That property matters here, because TestCertificate returns a pointer into the map and the caller uses it after the function has returned.

Static state brings threads into consideration, which the local vector did not need. Two objects used from different threads could now import at the same time, so a mutex guards both the lookup and the insertion. I hold it during the file read as well: that is simpler, and a second thread that wants the same certificate waits for the first read instead of repeating it. The lock is released before ImportCertificate runs, so calls into the token module are not serialized by it. Using the bytes outside the lock is safe, because an entry is never modified or erased once it is in the map.

A missing certificate needs care. ReadTestData answers an empty vector for a missing file, and the present code turns that into the message "missing test certificate " followed by key.file. I do not store an empty result: TestCertificate returns null, and ImportKey fails with the same text. The next request tries the file again, as it does today. The order of the steps also stays the same, so the key pair is still imported before the certificate is looked for and remains on the token when the certificate is missing.

As an example, take a SoftKey with file "rsa2048_a" and withCertificate true, imported 100 times in one program. The present lines read rsa2048_a.crt.der 100 times. With the map, the first import reads it and the other 99 find the entry, while ImportCertificate is still called 100 times with the same bytes. If a key named "other" has its key file but no certificate file, each import fails with "missing test certificate other", both before and after the change, and nothing is stored for it.

The one visible difference is that a certificate file replaced while the program runs is no longer picked up once it has been read successfully. For fixed test data that is acceptable, and I state it in the comment. The key file is a separate matter: ImportTestRsaKey receives only its name and probably reads it itself, so that read stays as it is and I do not claim to remove it.

A test should pin down that two objects in one program, each importing the same key with its certificate, both succeed and end up with equal certificate values on their tokens. It should also check that a missing certificate gives false with the unchanged message on two consecutive objects, since Fail keeps only the first message of an object. The number of file reads is harder to observe from outside, and I would not add a hook merely to count them.

@@ -5,12 +5,19 @@
  * and Detach gives it up. Unload detaches, empties the token module and frees the libraries, after
  * which the object can be loaded anew. A step that fails ends in Fail, which records the message
  * and supplies the false result.
+ *
+ * Suites, sweeps and fuzz targets go through these steps many times in one program, often with a
+ * new object for each run. The certificates of the test keys are therefore read from their files
+ * once per program and shared by all objects; see TestCertificate.
  */
 #include "common/provider_on_soft_token.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/posix/testing.h"
 #include "provider/exports.h"
@@ -42,6 +49,27 @@
   qzr_testing::ReloadRegistry();
 }
 
+// The certificate that goes with a test key, by the key's file name; null when its file is missing
+// or empty. The file is read on the first request only, so one that is replaced while the program
+// runs is not noticed after that.
+//
+// The pointer stays valid until the program ends: a map does not move its entries when others are
+// added, and no entry is changed or removed. The caller can therefore use the bytes without the
+// lock.
+const std::vector<uint8_t>* TestCertificate(const std::string& keyFile) {
+  static std::mutex guard;
+  static std::map<std::string, std::vector<uint8_t>> certificates;
+  // Held during the read as well, so that threads asking for the same certificate at the same time
+  // wait for one read instead of each making their own.
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto known = certificates.find(keyFile);
+  if (known != certificates.end()) return &known->second;
+  std::vector<uint8_t> certificate = ReadTestData(keyFile + ".crt.der");
+  // A failure is not kept: the next request looks for the file again.
+  if (certificate.empty()) return nullptr;
+  return &certificates.emplace(keyFile, std::move(certificate)).first->second;
+}
+
 }  // namespace
 
 const char CProviderOnSoftToken::kUserPin[] = "1234";
@@ -115,7 +143,9 @@
 }
 
 // Imports the key pair and, when asked, a certificate under the same ID and name. A missing or
-// refused certificate makes the result false, yet the key pair remains on the token.
+// refused certificate makes the result false, yet the key pair remains on the token. Imports of the
+// same key share the certificate's bytes in memory, but each one hands them to the token module
+// anew, with its own slot, ID and name.
 bool CProviderOnSoftToken::ImportKey(CK_SLOT_ID slot, const SoftKey& key,
                                      CK_OBJECT_HANDLE* privateKey) {
   RsaKeyImport import;
@@ -129,9 +159,9 @@
     return Fail("the key " + key.name + " (" + key.file + ") could not be imported");
   }
   if (!key.withCertificate) return true;
-  const std::vector<uint8_t> certificate = ReadTestData(key.file + ".crt.der");
-  if (certificate.empty()) return Fail("missing test certificate " + key.file);
-  return ImportCertificate(slot, key.id, key.name, certificate);
+  const std::vector<uint8_t>* certificate = TestCertificate(key.file);
+  if (certificate == nullptr) return Fail("missing test certificate " + key.file);
+  return ImportCertificate(slot, key.id, key.name, *certificate);
 }
 
 bool CProviderOnSoftToken::ImportCertificate(CK_SLOT_ID slot, const std::string& id,
